The video lesson list shows a status on each row but gives no overall progress, so a player has to read through 24 rows to learn how many lessons are finished. Show the number of completed lessons out of 24 on the list whenever it opens.

When the list initialises, it reads the saved preference into `done`, where bit i stands for lesson i, and writes one status per row. The total is already contained in that mask, but nothing on the screen states it. With a mask of 5, lessons 0 and 2 are finished, and the player can only learn that this makes two by reading the rows. After the change the same mask gives "Complete: 2/24", and a mask of 0 gives "Complete: 0/24".

I want a separate text control rather than a longer title, because the title is a fixed caption and the count has to be refreshed. There is free space in the bottom strip: the website label ends at 0.2900 and Cancel starts at 0.6353, so a text from 0.3530 to 0.6000 at Cancel's height touches neither. I find the control by id through `GetDlgItem`, which avoids a new member in the class. Id 104 is not used by any other control of this dialog. The word itself goes through `IFText("Complete")`, the same text the rows use, so the count follows the language table without needing a new sentence there.

The count comes from the mask and not from the row texts. A lesson marked unavailable is drawn in grey, but if its bit is set, the player has still finished it, so it should stay in the total. The number can therefore be higher than the number of rows that read as complete. I count only the 24 lesson bits, so a stray higher bit in the preference cannot push the total past 24.

A control that cannot be created should make the build report failure, as the neighbouring controls do, and the init step has to tolerate its absence. The text takes no input, so it stays out of the focus ring. A test should open the list with masks 0 and 5 and with all 24 bits set, expecting 0, 2 and 24, and should initialise the same list again after the mask changes to see the count follow.

@@ -34,6 +34,9 @@
 // Kept outside the dialog so that the address can be set before a list exists and outlasts each
 // one.
 std::string g_website;
+
+// The text with the number of completed lessons. No other control of the dialog has this id.
+constexpr int32_t kProgressId = 104;
 
 // Turns fractions of the parent's size into fixed point, where 65536 is the full width or height:
 // 0.5 becomes 32768, and 0.30 becomes 19660 because the cast drops the rest.
@@ -100,6 +103,12 @@
       setup::Make<uiText>(display, this, UI_TYPE_TEXT, Frac(0.0913, 0.935, 0.2900, 0.955), 0, "Website Link",
                           "Verdana8K0_AA", nullptr, UI_WS_VISIBLE, UI_WSX_NOBACKGROUND);
   if (label) label->SetTextColor(0xFF40FF40u);
+  // Stands between the logo and Cancel; OnInitDialog fills it.
+  uiWnd* progress =
+      setup::Make<uiText>(display, this, UI_TYPE_TEXT, Frac(0.3530, 0.8665, 0.6000, 0.9277), kProgressId, "",
+                          "Verdana12K0_AA", nullptr, UI_WS_VISIBLE, UI_WSX_NOBACKGROUND);
+  if (progress) progress->SetTextColor(0xFFFFFFFFu);
+  ok = ok && progress;
   uiPictureButton* cancel =
       setup::MakeButton(display, this, ID_CANCEL, "Cancel", Frac(0.6353, 0.8665, 0.7612, 0.9277),
                         "Glassy_Button.tga", "Times New Roman20K0_AA");
@@ -158,6 +167,14 @@
                                       : (done >> i) & 1 ? "Complete"
                                                         : "Incomplete"));
     m_Status[i]->SetTextColor(unavailable ? 0xFF909090u : 0xFFFFFFFFu);
+  }
+  // The total is taken from the mask, not from the rows: a finished lesson still counts when its
+  // videos are no longer installed. A mask of 5 gives "Complete: 2/24".
+  int complete = 0;
+  for (int i = 0; i < 24; ++i) complete += (done >> i) & 1;
+  if (uiWnd* progress = GetDlgItem(kProgressId)) {
+    const std::string text = std::string(IFText("Complete")) + ": " + std::to_string(complete) + "/24";
+    progress->SetWindowText(text.c_str());
   }
   // Opens on the second lesson once the first is done and the second is not; in the other cases,
   // including when both are done, it opens on the first.
